Time lookups on a parameter disagree when several samples share a timestamp. The index lookup may return any of them, while the value lookup always uses the last. The cut at the start can drop samples that lie exactly on it, and the cut at the end can lose the sample that should follow it. Sorting an out-of-order log may also shuffle samples with equal times.

Equal times should keep their logged order, the last one should win in lookups, and cuts should keep every sample exactly at the cut. Value lookups on long logs should also stop walking sample by sample. Results for distinct times must stay as they are.

There are two separate ways of finding a sample by time here, and they treat equal timestamps differently. `indexAtTime` is a binary search that returns `middle` as soon as `time == ms`, so among equal times it returns whichever one the halving happens to meet. `rawValueAt` walks forward to a half-open interval, and its comment says that the later of two samples with equal times is used. The same question about the same moment can therefore get two different samples.

A concrete case shows it. Take samples at 0, 100, 100, 100, 200 and 300 ms with the values 1 to 6. `indexAtTime(100)` starts with `low` 0 and `high` 5, probes index 2 and returns it, which is the value 3. `rawValueAt` in mode 1 at 0.1 seconds walks on to index 3, because only there is the next timestamp greater than 100, and returns 4. The sensor model asks for an index at the cursor while the map route asks for a value, so both paths are in real use.

The cuts inherit the problem, because they take their position from `indexAtTime`. On the same samples `removeBefore(100)` gets 2 and erases two samples, one of which lies exactly at 100 and is not before the cut at all. `removeAfter(100)` also gets 2 and erases from index 4 on. That drops the sample at 200, although the comment there promises that the sample following the cut stays so that a value can still be interpolated.

`finalize` adds a third source of the same trouble. It sorts with `std::sort` and a comparison on timestamps only, so the order of equal times after the sort is unspecified. Once the last of several equal samples is the one that counts, their order carries meaning and has to be the order of the log. A log already in order is never sorted, so today the outcome also depends on whether some unrelated sample arrived late.

The value lookup has a cost problem as well. Without a cursor, `rawValueAt` starts at index 0 and steps one sample at a time, so a single question near the end of a log of 100000 samples looks at nearly all of them. With a cursor the walk is short for small steps, but a caller that skips ahead still pays for every sample in between. The samples are ordered, so there is no need for that.

I want one search that both lookups share. Its rule is simple: given a sample known to be at or before the time, find the last such sample. It never stops at an equal time but keeps moving `low` up, and that alone makes the last of equal samples win. For the example above it starts with 0 and 6, moves `low` to 3, moves `high` to 4 and returns 3, which agrees with the interval that `rawValueAt` uses.

The search is a template on the time type for a reason. `indexAtTime` receives whole milliseconds as `int64_t` and should compare them exactly, while `rawValueAt` computes `x` as a `double` that can lie between two milliseconds. Converting either to the other type would lose something, so the timestamp is converted to the type of the question instead.

For a caller with a cursor, plain halving over the rest of the log would be a step back, since the next pair is usually right beside the last one. From the cursor I therefore double the step until a sample lies after the time, and then halve only the last stretch. A neighbouring pair is found after at most three probes, and a long jump costs a number of probes that grows with the logarithm of its length. Without a cursor there is no good guess, so halving over the whole range is the right start, about 17 probes for 100000 samples.

I could let the cursor search go backwards too, but the present code deliberately answers NaN when the cursor's sample is after the time, and says that the search only moves forward. Callers may depend on that, so I keep it as an explicit check before the search. I write the check negated, so that a NaN time also ends there with NaN, which is what the walk gives today after running to the end. A cursor beyond the samples gives NaN as before, and the cursor is still written only when a pair is found.

Reading `value[i + 1]` needs a guarantee. The lines before the search already return for any `x` at or after the last timestamp, so the last sample never satisfies the condition and the search cannot return its index. The sample after the result is always one that was found to be later than `x`, so `t1` is greater than `t0` and the division in mode 0 is safe. The evaluation of the three modes moves into its own function with its formulas unchanged: 10 at 0 ms and 20 at 1000 ms still give 12.5 at 250 ms.

`removeBefore` needs the opposite end of a run of equal times. When the sample that `indexAtTime` names lies exactly at `ms`, I step back to the first sample with that timestamp, using `std::lower_bound` with the existing `earlier` comparison. In the example the cut at 100 then erases only index 0, and the rest move to 0, 0, 0, 100 and 200. When no sample lies at the cut, only the last one before it stays, even if several share that earlier time, because only that one gives the value at the cut.

`removeAfter` is right as soon as `indexAtTime` names the last sample at `ms`: in the example `k` becomes 3 and only the sample at 300 goes. Its own test for a time before the first sample repeats what `indexAtTime` already does, and the range check after it can no longer fire, because the samples are not empty and the last one is not before `ms`. I drop both and keep the result of 0 for such an early time, so the first two samples still stay there.

For the sort, `std::stable_sort` is the direct answer. Comparing positions as a second key would need an index stored in every sample, and the samples are kept small on purpose. The stable sort may use a temporary buffer, but it runs only for a log that is out of order, which the comment in `finalize` describes as rare.

Tests should pin down the six-sample example for `indexAtTime`, for both cuts and for `rawValueAt` in mode 1, including that the first two agree on the value. The sort needs an out-of-order log with many samples at the same time, since a short one would probably pass by luck with `std::sort`. A comparison of cursor and no-cursor lookups over distinct times, with small steps and long jumps, should give identical values, and a step backwards should still give NaN and leave the cursor alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the samples of one parameter and answers questions about extremes, positions in time and
  * values at a time. After loading, finalize rebases the samples and sorts them where needed; the
- * searches rely on that order. finalize and the cuts rebuild what is derived from the samples
+ * searches rely on that order. Samples with equal times keep the order in which they were logged,
+ * and the last of them is the one that counts at that time, for an index as for a value.
+ * finalize and the cuts rebuild what is derived from the samples
  * through scanExtremes, while live samples added with extremes update it one by one. Samples stay
  * in their logged unit, and the display conversion is applied when a value is read.
  */
@@ -19,6 +21,70 @@
 bool earlier(const TelemetryValue& a, const TelemetryValue& b)
 {
     return a.timestamp() < b.timestamp();
+}
+
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The last of the samples low..high - 1 that is at or before time. The sample at low must be at or
+// before time, and the one at high, if there is one, after it. Time is int64_t for whole
+// milliseconds and double for a time that may lie between them.
+template <typename Time>
+int lastNotAfter(const TelemetryValue* values, int low, int high, Time time)
+{
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        // An equal time does not end the search, so the last of several equal ones is found.
+        if (Time(values[middle].timestamp()) <= time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same for a time that is probably close after the sample at start: the steps double until
+// they pass the time, and only the last step is searched by halves.
+template <typename Time>
+int lastNotAfterFrom(const TelemetryValue* values, int start, int count, Time time)
+{
+    int low = start;
+    int step = 1;
+    while (step < count - low) {
+        if (Time(values[low + step].timestamp()) > time)
+            return lastNotAfter(values, low, low + step, time);
+        low += step;
+        step *= 2;
+    }
+    return lastNotAfter(values, low, count, time);
+}
+
+// The first of the samples that share the time of the one at index.
+int firstOfSameTime(const QVector<TelemetryValue>& values, int index)
+{
+    const auto begin = values.constBegin();
+    return int(std::lower_bound(begin, begin + index, values.at(index), earlier) - begin);
+}
+
+// The value at x ms, which is not before the first sample and is before the second one; the modes
+// are those of rawValueAt.
+double valueBetween(int mode, const TelemetryValue& before, const TelemetryValue& after, double x)
+{
+    const double t0 = double(before.timestamp());
+    const double t1 = double(after.timestamp());
+    const double v0 = before.toDouble();
+    switch (mode) {
+    case 0:
+        // 10 at 0 ms and 20 at 1000 ms give 12.5 at 250 ms.
+        return v0 + (x - t0) / (t1 - t0) * (after.toDouble() - v0);
+    case 1:
+        return v0;
+    case 2:
+        // For samples at 0 and 2000 ms the gap is too long: 500 ms gives NaN, 0 ms the first
+        // value.
+        return (t1 - t0 <= 1500.0 || x == t0) ? v0 : NoValue;
+    default:
+        return NoValue;
+    }
 }
 
 } // namespace
@@ -121,7 +187,7 @@
     for (int i = 0; i < count; ++i) {
         const int64_t original = value[i].timestamp();
         // Order is judged on the original times, because clamping could make samples that are out
-        // of order look equal.
+        // of order look equal. Samples logged with equal times are in order as they stand.
         inOrder = inOrder && original >= previous;
         previous = original;
         int64_t time = original - shift;
@@ -154,7 +220,9 @@
     // Loaded logs are nearly always in time order already: the one pass that
     // rebases them finds out, and only a log out of order is walked again.
     if (!scanExtremes(firstTimestamp, false)) {
-        std::sort(m_values.begin(), m_values.end(), earlier);
+        // Stable, because the last logged of several samples with equal times is the one that
+        // counts.
+        std::stable_sort(m_values.begin(), m_values.end(), earlier);
         // Shift 0, because the first scan already rebased the times; the scan is repeated since
         // sorting moved the samples under the indexes.
         scanExtremes(0, false);
@@ -163,6 +231,7 @@
 }
 
 // With samples at 0, 100 and 200, a cut at 150 drops the first; the others move to 0 and 50.
+// Samples exactly at the cut all stay: of 0, 100, 100 and 200, a cut at 100 drops only the first.
 void TelemetryVar::removeBefore(int64_t ms)
 {
     if (ms < 0 || m_values.isEmpty())
@@ -170,11 +239,14 @@
     if (m_values.constLast().timestamp() < ms) {
         m_values.clear();
     } else {
-        const int k = indexAtTime(ms);
+        int k = indexAtTime(ms);
+        // That is the last sample at ms; others with the same time are not before the cut either.
+        if (m_values.at(k).timestamp() == ms)
+            k = firstOfSameTime(m_values, k);
         if (k > 0)
             m_values.erase(m_values.begin(), m_values.begin() + k);
     }
-    // The sample kept at or before the cut starts the new time base at 0: a
+    // What is kept at or before the cut starts the new time base at 0: a
     // negative time would be written as a definition marker or a shifted row.
     scanExtremes(ms, true);
 }
@@ -183,9 +255,9 @@
 {
     if (m_values.isEmpty() || m_values.constLast().timestamp() < ms)
         return;
-    const int k = ms < m_values.constFirst().timestamp() ? 0 : indexAtTime(ms);
-    if (k < 0 || k >= m_values.size())
-        return;
+    // Always a valid index here, because the last sample is not before ms. Of several samples at
+    // ms it is the last, so all of them stay.
+    const int k = indexAtTime(ms);
     // The sample at k + 1 stays, so a value at ms can still be interpolated: of 0, 100, 200 and
     // 300, a cut at 150 drops only 300.
     if (k + 2 < m_values.size())
@@ -199,31 +271,19 @@
         return -1;
     if (ms < m_values.constFirst().timestamp())
         return 0;
-    int low = 0;
-    int high = m_values.size() - 1;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const int64_t time = m_values.at(middle).timestamp();
-        if (time == ms)
-            return middle;
-        if (time < ms)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    // low and high have crossed, so high is the last sample before ms: for times 0, 100, 200 and
-    // ms 150 it is 1.
-    return high;
-}
-
-// Walks forward from the cursor to the pair of samples around the time. The cursor is written only
-// once a pair is found, and a time before the cursor's sample gives NaN, so a caller that goes
-// back must reset it.
+    // For times 0, 100, 200 and ms 150 this is 1; for times 0, 100, 100, 200 and ms 100 it is 2,
+    // the sample whose value rawValueAt gives at that time.
+    return lastNotAfter(m_values.constData(), 0, m_values.size(), ms);
+}
+
+// Searches forward from the cursor for the pair of samples around the time; small steps cost a few
+// probes, and long jumps do not visit the samples in between. The cursor is written only once a
+// pair is found, and a time before the cursor's sample gives NaN, so a caller that goes back must
+// reset it.
 double TelemetryVar::rawValueAt(int mode, int* cursor, double seconds) const
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     if (m_values.isEmpty())
-        return nan;
+        return NoValue;
     const double x = seconds * 1000.0;
     // From the last sample on, its value holds in every mode, even mode 2.
     if (x >= double(m_values.constLast().timestamp()))
@@ -233,37 +293,17 @@
 
     const TelemetryValue* value = m_values.constData();
     const int count = m_values.size();
-    int i = cursor ? std::max(*cursor, 0) : 0;
-    for (; i + 1 < count; ++i) {
-        // The interval is half-open, so of two samples with equal times the later one is used, and
-        // t1 is greater than t0 for the division below.
-        if (double(value[i].timestamp()) <= x && x < double(value[i + 1].timestamp()))
-            break;
-        if (double(value[i].timestamp()) > x)
-            return nan; // the search only moves forward
-    }
-    if (i + 1 >= count)
-        return nan;
+    const int start = cursor ? std::max(*cursor, 0) : 0;
+    // The search only moves forward. The comparison is negated so that a NaN time ends here too.
+    if (start >= count || !(double(value[start].timestamp()) <= x))
+        return NoValue;
+    // The last sample is after x, so i + 1 is a valid index. Its time is greater than x, so the
+    // two times differ, and of samples with equal times the last one is at i.
+    const int i = cursor ? lastNotAfterFrom(value, start, count, x)
+                         : lastNotAfter(value, start, count, x);
     if (cursor)
         *cursor = i;
-
-    const double t0 = double(value[i].timestamp());
-    const double t1 = double(value[i + 1].timestamp());
-    switch (mode) {
-    case 0: {
-        const double v0 = value[i].toDouble();
-        // 10 at 0 ms and 20 at 1000 ms give 12.5 at 250 ms.
-        return v0 + (x - t0) / (t1 - t0) * (value[i + 1].toDouble() - v0);
-    }
-    case 1:
-        return value[i].toDouble();
-    case 2:
-        // For samples at 0 and 2000 ms the gap is too long: 500 ms gives NaN, 0 ms the first
-        // value.
-        return (t1 - t0 <= 1500.0 || x == t0) ? value[i].toDouble() : nan;
-    default:
-        return nan;
-    }
+    return valueBetween(mode, value[i], value[i + 1], x);
 }
 
 double TelemetryVar::valueAt(int mode, int* cursor, double seconds) const
